The undo tests write the same things out more than once. The tag and scene hook test plug-ins log document information with identical message handling that differs only in one word. The expected log lines are also spelled out separately for undo and for redo. The removed-object test only counts three log lines, so wrong receivers, a wrong order or a redo message would pass unnoticed. Please remove this repetition, and have the removed-object test check the full log as the undo and redo checks do. The existing checks must stay as strict as they are, including the literal message numbers.

InfoTag and InfoHook are the same class written twice. Each overrides Message, logs an InfoLine when the type is kMsgDocumentInfo, and passes the message on to NodeData::Message. The only differences are the base, TagData or SceneHookData, and the word "tag" or "hook". A change to what these plug-ins log has to be made in both places, and a slip in one would make the tag and the hook report differently for no reason.

The expectations repeat themselves in the same way. After DoUndo the log is compared with a vector holding "tag 1013", "hook 1013" and "tool 1013 42", and after DoRedo with the same vector using 1014. The test for removed objects needs the same knowledge but skips it: its comment says that tag, hook and tool each still get their message, while the check is only that log.size() equals 3. If the tool logged "tool 1013 42" three times and the tag and hook stayed silent, that check would pass. It would also pass if all three receivers logged 1014 instead of 1013.

For the plug-ins I use one class template, InfoNode, that takes the base as its parameter and the word through its constructor. A shared free function for the body of Message would be smaller, but it would still leave two classes with two overrides. A single non-template class deriving from both bases is worse, because TagData and SceneHookData each derive from NodeData, so the object would contain two NodeData parts and the conversion to NodeData would be ambiguous. The two allocator functions stay, because the host takes a plain function pointer without arguments, and each one is the natural place to supply its word.

Inside the template the call goes to Base::Message rather than NodeData::Message. Base is a dependent type, so naming the function through it makes clear to the compiler that the call is on the current object. Neither TagData nor SceneHookData declares a Message of its own, so the call still reaches the NodeData version and returns the same result. The word is kept as a const char*, which is safe because both allocators pass string literals.

For the expectations, a function InfoLog builds the three lines from a message number. With 1013 it returns "tag 1013", "hook 1013", "tool 1013 42", which is exactly the vector the undo check spells out now, and with 1014 it returns the redo vector. The 42 stays a literal in the helper, since it stands for setting 5, which InitDefaultSettings fills; reading it from anywhere else would weaken what that line proves.

I keep 1013 and 1014 as numbers at the calls instead of switching to kDocumentInfoUndo and kDocumentInfoRedo. Those constants have the same values today, but a test that used them would follow along if someone changed a value by mistake. The literals pin the numbers that plug-ins see, and the present checks already do that, so replacing them would loosen the tests.

In the removed-object test, the size check becomes a comparison with InfoLog(1013). For a correct run the log holds "tag 1013", "hook 1013", "tool 1013 42", so both the old and the new check pass. For a log of "hook 1013", "tag 1013", "tool 1013 42" the old check passes because there are three lines, while the new one fails on the order. I expect the new check to hold with the host as it stands, because the document promises information to every tag, every scene hook and the active tool after an undo even when entries are skipped, and the undo check already establishes the order.

InfoTool stays as it is. Its Message has a different signature, receives the settings and appends a value from them, so folding it into the template would need special cases that cost more than the few lines saved. No new test case is needed for the shared code itself: the undo and redo comparisons exercise both instantiations of InfoNode, and a wrong word or a lost message in either shows up as a differing line.

@@ -34,26 +34,25 @@
   return who + " " + std::to_string(static_cast<DocumentInfoData*>(data)->type);
 }
 
-class InfoTag : public TagData {
+// The data object of a plug-in node. Base is TagData or SceneHookData, and who is the word that
+// starts each line the node logs.
+template <typename Base>
+class InfoNode : public Base {
  public:
+  explicit InfoNode(const char* who) : who_(who) {}
   bool Message(BaseNode* node, Int32 type, void* data) override {
-    if (type == kMsgDocumentInfo) Log(InfoLine("tag", data));
-    return NodeData::Message(node, type, data);
-  }
+    if (type == kMsgDocumentInfo) Log(InfoLine(who_, data));
+    return Base::Message(node, type, data);
+  }
+
+ private:
+  const char* who_;
 };
 std::unique_ptr<NodeData> AllocInfoTag() {
-  return std::make_unique<InfoTag>();
-}
-
-class InfoHook : public SceneHookData {
- public:
-  bool Message(BaseNode* node, Int32 type, void* data) override {
-    if (type == kMsgDocumentInfo) Log(InfoLine("hook", data));
-    return NodeData::Message(node, type, data);
-  }
-};
+  return std::make_unique<InfoNode<TagData>>("tag");
+}
 std::unique_ptr<NodeData> AllocInfoHook() {
-  return std::make_unique<InfoHook>();
+  return std::make_unique<InfoNode<SceneHookData>>("hook");
 }
 
 // Also logs setting 5, so the 42 at the end of a line proves that the message came with the
@@ -66,6 +65,13 @@
   }
   void InitDefaultSettings(Document*, DataContainer& settings) override { settings.SetInt32(5, 42); }
 };
+
+// The whole log expected after one undo (type 1013) or redo (type 1014): one line each from the
+// tag, the hook and the tool, in that order. The 42 is the tool's setting 5.
+std::vector<std::string> InfoLog(Int32 type) {
+  const std::string number = std::to_string(type);
+  return {"tag " + number, "hook " + number, "tool " + number + " 42"};
+}
 
 // Everything an undo entry of the change kind records, in a comparable form.
 struct ObjectSnapshot {
@@ -187,12 +193,12 @@
   EXPECT_EQ(seamTag->GetNodeData(), tagData);
   // Each receiver hears of the undo once, in the order tag, hook, tool. Redo sends 1014 in the
   // same order.
-  EXPECT_EQ(log, (std::vector<std::string>{"tag 1013", "hook 1013", "tool 1013 42"}));
+  EXPECT_EQ(log, InfoLog(1013));
 
   log.clear();
   ASSERT_TRUE(doc->DoRedo());
   EXPECT_EQ(Snap(*object), after);
-  EXPECT_EQ(log, (std::vector<std::string>{"tag 1014", "hook 1014", "tool 1014 42"}));
+  EXPECT_EQ(log, InfoLog(1014));
   EXPECT_FALSE(doc->DoRedo());
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(Snap(*object), before);
@@ -284,7 +290,7 @@
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(object->GetEdgeSelection(), Select({1, 6}));
   // The skipped entry doesn't stop the step: tag, hook and tool each still get their message.
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, InfoLog(1013));
 }
 
 }  // namespace
